Our disk-save tests say little about what the save file contains. After an idle, timeout or retried save, or the first save after a Mesen import, they check only that the file exists, that a counter moved, or that the bytes differ from before. A file with the wrong side or stale bytes could pass. We want these tests, the basic write test and the restored-side test to read the file independently and compare its sides with the drive. Please also cover each combination of changed sides on a two-sided disk, saves continued across several runs, and the serializer's output. Players' progress depends on this file.

The save file is where a player's progress survives, so I want the tests to state what is in it. At the moment they mostly look at it from outside. The idle test asks whether the file exists after tick 159, and after tick 4600 it asks whether `saves_written` is 2. The retry test asks whether the file differs from `before` after tick 620. The Mesen import test ends with `fs::exists(save)`.

Each of those checks is true and worth keeping, but each accepts far too much. After tick 620, `EXPECT_NE(read_file(save), before)` passes for a truncated file, a file with no records, or a file that lost side 0 while gaining side 1. The counter check at tick 4600 passes whichever sides are written, because it counts saves and not their contents.

The basic write test goes further. It compares the file size with `44 + 12 + written.size()` and checks the eight magic bytes. Suppose the writer stores the stream as built at load instead of the working stream, and the two happen to have the same length. Size and magic still match, so these two checks pass. A direct comparison of the record's bytes with the drive fails at once.

The program can also load its own file, and a round trip through `disk_save_open` is useful, but it cannot settle the format by itself. If the writer and the loader share a mistake about an offset, they agree with each other and the round trip passes. So I want a small reader in the test that knows the layout from literal numbers and calls no disk-save function.

That reader is `saved_sides`. It requires at least 44 bytes, which is the 40-byte header plus the 4-byte trailer, and the magic. It then checks version 1 at byte 8, a zero at byte 36 where the reserved word starts, and the trailer CRC over everything before it. It takes the record count from byte 35 and walks the records from byte 40. Each record gives its side number, a little-endian length at +4 and its data from +12. I write these offsets as numbers rather than using `DISK_SAVE_HEADER` and `DISK_SAVE_RECORD_HEADER`, because a test built on the program's constants would follow them if they moved by accident.

The walk must be safe on a bad file, since a bad file is what it is meant to catch. Before reading a record it compares the space left before the trailer with 12, and then compares the remainder with the record's length. If either does not fit, it reports a failure and returns what it has so far, so a wild length cannot send it past the buffer. After the last record, the position must equal the start of the trailer, so stray bytes are noticed as well.

The result is a list of pairs, side number and bytes, in file order. `drive_sides` builds the same type from the drive for the sides a test names. The comparison is then a single `EXPECT_EQ` in the calling test, and a failure points at that test's own line. The alternative is one void helper that does the comparison inside, but then every mismatch is reported at the same line of the helper. Keeping the order matters too, because the header for the serializer says the sides are ascending.

For a concrete case, take the restored-side test. Side 0 is back to its image bytes and side 1 is still changed, so byte 35 is 1 and byte 40 is 1. Today those two bytes are all that is checked, and a record whose data belongs to side 0 but is labelled 1 passes. With the reader, the list must hold one pair, side 1 with the drive's current bytes for side 1, and the mislabelled file fails.

In the same way, the idle test now expects side 0 alone after tick 159, and sides 0 and 1 after tick 4600. The retry test expects both sides after tick 620, and the import test expects side 1 alone. None of the present checks goes away; the new comparisons sit beside them.

Beyond those tests I want a case that goes through the choices {0}, {1} and {0, 1}. For each it compares the records, then loads the disk afresh, opens the save and expects both sides to be what they were at the save, with `loaded_sides` equal to the number chosen. This case also computes the fingerprint CRC itself, over the image bytes after the 16-byte header, and compares it with the value at byte 12. `disk_fingerprint` documents its `crc32` as covering exactly that data, so the test does not have to ask `disk_identity` for the answer.

Saves across several runs deserve their own test. A side put back at start-up still differs from the stream built at load, so the next save has to carry it even when the game touches only the other side. The test changes side 0 in one run and side 1 in the next, and expects both in the file. It also compares side 0 with the stream of the changed image, so the drive and the file cannot both be wrong in the same way. A third run puts side 0 back to the image and expects only side 1 to remain.

`disk_save_serialize` promises to write only when the buffer is large enough. I call it with a capacity one byte short and expect the buffer, filled with 0xEE, to be untouched. With the exact capacity it must return the file's size and give the bytes of the written file. I do not assert the return value for the short buffer, because the header does not say what it is. A call for side 1 alone goes through the reader as well.

Two limits are deliberate. The four bytes at +8 of a record are probably a CRC of its data, but I leave them unasserted, since I would be guessing at their exact definition. I also do not test what happens when the last changed side returns to the image, because whether that leaves a file without records or something else still has to be checked.

One practical point concerns output capture. Googletest allows one stdout capture at a time, and `open_save` starts its own. Two of the new tests open a save more than once, so a capture left open between runs would break them. `write_quietly` captures a single write and closes the capture before returning, which keeps the log line out of the test output. The pair type needs `<utility>`, so I include it rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -118,6 +119,60 @@
 // fix_trailer: the last 4 bytes are the CRC32 of everything before them; refreshing them after an
 // edit lets the check aimed at that edit, not the trailer, refuse the file.
 void fix_trailer(std::vector<uint8_t>& f) { put32(f, f.size() - 4, crc32_chain(0, f.data(), f.size() - 4)); }
+
+// get32: the little-endian value at b[at], as put32 stores it.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Side numbers with their bytes, in the order of the file.
+using side_list = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// saved_sides: the records of a disk-save file, read without the program's own loader. The offsets
+// are written out here on purpose, so a change of the format does not go unnoticed. A malformed
+// file fails the test and gives the records before the fault.
+side_list saved_sides(const std::vector<uint8_t>& f) {
+    side_list out;
+    if (f.size() < 44 || std::memcmp(f.data(), "TLFDSAV\x1A", 8) != 0) {
+        ADD_FAILURE() << "no disk-save header in " << f.size() << " bytes";
+        return out;
+    }
+    const size_t end = f.size() - 4;  // the trailer
+    EXPECT_EQ(f[8], 1) << "version";
+    EXPECT_EQ(f[36], 0) << "reserved word";
+    EXPECT_EQ(get32(f, end), crc32_chain(0, f.data(), end)) << "trailer";
+    size_t at = 40;
+    for (int n = 0; n < f[35]; ++n) {
+        if (end - at < 12 || end - at - 12 < get32(f, at + 4)) {
+            ADD_FAILURE() << "record " << n << " at " << at << " does not fit";
+            return out;
+        }
+        EXPECT_EQ(f[at + 2], 0) << "padding of record " << n;
+        const uint32_t len = get32(f, at + 4);
+        const uint8_t* data = f.data() + at + 12;
+        out.emplace_back(f[at], std::vector<uint8_t>(data, data + len));
+        at += 12 + len;
+    }
+    EXPECT_EQ(at, end) << "bytes after the last record";
+    return out;
+}
+
+// drive_sides: what the drive currently holds for the listed sides, to compare with saved_sides.
+side_list drive_sides(const std::vector<uint32_t>& which) {
+    side_list out;
+    for (uint32_t n : which) out.emplace_back(n, side(n));
+    return out;
+}
+
+// write_quietly: disk_save_write with its log line captured and dropped.
+bool write_quietly(int32_t reason) {
+    testing::internal::CaptureStdout();
+    const bool ok = disk_save_write(reason);
+    testing::internal::GetCapturedStdout();
+    return ok;
+}
 
 }  // namespace
 
@@ -161,6 +216,7 @@
     // trailer counted in the 44.
     EXPECT_EQ(file.size(), 44 + 12 + written.size());
     EXPECT_EQ(0, std::memcmp(file.data(), "TLFDSAV\x1A", 8));
+    EXPECT_EQ(saved_sides(file), drive_sides({1}));
     EXPECT_EQ(test_ring_events({"fds.save"}),
               std::vector<std::string>{"fds.save saved (exit) sides=1 bytes=" + std::to_string(file.size())});
 
@@ -310,6 +366,7 @@
     EXPECT_FALSE(fs::exists(save));
     disk_save_tick(159);  // the 60th frame with the motor stopped
     EXPECT_TRUE(fs::exists(save));
+    EXPECT_EQ(saved_sides(read_file(save)), drive_sides({0}));
     // Nothing changes after that save, so further idle ticks write nothing.
     for (long f = 160; f < 400; ++f) disk_save_tick(f);
     EXPECT_EQ(disk_save_info()->saves_written, 1u);
@@ -326,6 +383,7 @@
     // timeout.
     disk_save_tick(4600);
     EXPECT_EQ(disk_save_info()->saves_written, 2u);
+    EXPECT_EQ(saved_sides(read_file(save)), drive_sides({0, 1}));
     cart.regs.fds.motor_on = 0;
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("[cyc disk] f=159 saved 1 changed side to"), std::string::npos) << log;
@@ -350,6 +408,81 @@
     const auto file = read_file(save);
     EXPECT_EQ(file[35], 1);
     EXPECT_EQ(file[40], 1);
+    EXPECT_EQ(saved_sides(file), drive_sides({1}));
+}
+
+// Whichever sides changed, the file holds those and no other, and the next run puts them back.
+TEST(DiskSave, FileHoldsTheChangedSides) {
+    const std::vector<uint32_t> choices[] = {{0}, {1}, {0, 1}};
+    for (const auto& which : choices) {
+        SCOPED_TRACE(testing::PrintToString(which));
+        temp_dir d;
+        const std::string save = d / "game.fdssave";
+        load(test_fds_image(test_two_sides(), true));
+        ASSERT_TRUE(open_save(save.c_str()).ok);
+        change_disk(changed_sides(), which);
+        const side_list disk = drive_sides({0, 1});
+        ASSERT_TRUE(write_quietly(DISK_SAVE_EXIT));
+        const auto file = read_file(save);
+        ASSERT_GE(file.size(), 44u);
+        EXPECT_EQ(saved_sides(file), drive_sides(which));
+        // The fingerprint CRC covers the image's sides without the 16-byte header.
+        EXPECT_EQ(get32(file, 12), crc32_chain(0, g_image.data() + 16, g_image.size() - 16));
+
+        load(test_fds_image(test_two_sides(), true));
+        ASSERT_TRUE(open_save(save.c_str()).ok);
+        EXPECT_EQ(drive_sides({0, 1}), disk);
+        EXPECT_EQ(disk_save_info()->loaded_sides, which.size());
+    }
+}
+
+// A side put back at start-up still differs from the image, so the next save carries it along with
+// the new change, until a later run restores its bytes.
+TEST(DiskSave, SidesPutBackStayInTheNextSave) {
+    temp_dir d;
+    const std::string save = d / "game.fdssave";
+    load(test_fds_image(test_two_sides(), true));
+    ASSERT_TRUE(open_save(save.c_str()).ok);
+    change_disk(changed_sides(), {0});
+    ASSERT_TRUE(write_quietly(DISK_SAVE_EXIT));
+
+    load(test_fds_image(test_two_sides(), true));
+    ASSERT_TRUE(open_save(save.c_str()).ok);
+    change_disk(changed_sides(), {1});
+    ASSERT_TRUE(write_quietly(DISK_SAVE_EXIT));
+    EXPECT_EQ(side(0), stream_of(test_fds_image(changed_sides(), true), 0));
+    EXPECT_EQ(saved_sides(read_file(save)), drive_sides({0, 1}));
+
+    load(test_fds_image(test_two_sides(), true));
+    ASSERT_TRUE(open_save(save.c_str()).ok);
+    change_disk(test_two_sides(), {0});
+    ASSERT_TRUE(write_quietly(DISK_SAVE_EXIT));
+    EXPECT_EQ(saved_sides(read_file(save)), drive_sides({1}));
+}
+
+// The serializer gives the bytes of the written file, and leaves a buffer one byte short untouched.
+TEST(DiskSave, SerializeMatchesTheWrittenFile) {
+    temp_dir d;
+    const std::string save = d / "game.fdssave";
+    load(test_fds_image(test_two_sides(), true));
+    ASSERT_TRUE(open_save(save.c_str()).ok);
+    change_disk(changed_sides(), {0, 1});
+    ASSERT_TRUE(write_quietly(DISK_SAVE_EXIT));
+    const auto file = read_file(save);
+    ASSERT_GE(file.size(), 44u);
+
+    const uint32_t both[] = {0, 1};
+    std::vector<uint8_t> out(file.size(), 0xEE);
+    const auto untouched = out;
+    disk_save_serialize(both, 2, out.data(), out.size() - 1);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(disk_save_serialize(both, 2, out.data(), out.size()), file.size());
+    EXPECT_EQ(out, file);
+
+    const uint32_t second[] = {1};
+    out.assign(44 + 12 + side(1).size(), 0xEE);
+    EXPECT_EQ(disk_save_serialize(second, 1, out.data(), out.size()), out.size());
+    EXPECT_EQ(saved_sides(out), drive_sides({1}));
 }
 
 // A failed replacement keeps the previous file and is retried after the next
@@ -399,6 +532,7 @@
     EXPECT_EQ(read_file(save), before);
     disk_save_tick(620);
     EXPECT_NE(read_file(save), before);
+    EXPECT_EQ(saved_sides(read_file(save)), drive_sides({0, 1}));
 
     // After a success, a new failure is reported again.
     change_disk(test_two_sides(), {1});
@@ -486,6 +620,7 @@
     EXPECT_TRUE(disk_save_write(DISK_SAVE_EXIT));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fs::exists(save));
+    EXPECT_EQ(saved_sides(read_file(save)), drive_sides({1}));
 }
 
 // The QD and ragged rows are refused on the image before the patch counts, since they share the
